The status reported for each program is that of its last run, so a command that crashes in one run and exits with 0 in the next looks healthy. A reported 0 should mean that every run exited with 0, the warm-up run included; otherwise the first failing status should be reported. If a finished run's result cannot be collected, the tool should stop with an error.

`run_once` assigns `program.status` unconditionally after each run, so every run overwrites the result of the one before. `main` calls it once per program to warm up and then `runs` more times, which means that only the final round decides what is left in the field. For a benchmark this is misleading: a run that crashes early usually finishes quickly, and its short time still goes into `milliseconds`, where it can pull down the figures while the status says that all is well.

Take a command with three counted rounds whose warm-up run exits with 0 and whose rounds end with 0, signal 11 and 0. Signal 11 is recorded as 128 + 11, so today the field goes through 0, 0, 139 and 0, and the failure is lost. If the field is replaced only while it is at or below zero, it goes from the initial -1 to 0, stays 0, becomes 139 and remains 139. When all runs succeed the result is 0 as before, and when only the last run fails its status is still the one kept.

A second path leads to the same false 0. The return value of `wait4` is ignored, and if the call fails, `status` and `usage` are not filled in and keep their zeros. A zero status satisfies `WIFEXITED` and yields exit code 0. This can happen when the tool is started with `SIGCHLD` ignored, because the system then discards the child's status and `wait4` returns -1 with `ECHILD`. Recording an invented failure code would mix a problem of the measuring tool with a result of the command, and the peak memory would be missing as well. I therefore print the reason with `perror` and exit with 1. The function installs no signal handler, so I see no need for a retry on an interrupted wait.

Where a command fails in different ways, I keep the first failure and not the largest value. Taking the maximum, as `peak_kib` does, would be shorter, but exit codes have no order of severity: with 1 followed by 137, the maximum reports 137 although the command had already failed with 1. Resetting the status after the warm-up round is another possibility. I leave the warm-up in, because the peak memory already includes it and a failure there is just as worth knowing about. The comment next to `milliseconds.clear()` should say so.

A test should use a command that fails in a chosen round and succeeds in the others, and check that its status survives, both for a counted round and for the warm-up. It should also cover a command that always succeeds, one that fails first with 1 and later with another code, and a start with `SIGCHLD` ignored, which must end with exit code 1.

@@ -69,13 +69,21 @@
     rusage usage{};
     // Unlike waitpid, wait4 also hands back the resource usage of this one child, which supplies
     // the peak memory below.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        // This happens when SIGCHLD is ignored, for one: the system then keeps nothing to collect.
+        // status and usage still hold their zeros, which would pass for a clean exit.
+        std::perror("wait4");
+        std::exit(1);
+    }
     const double elapsed = now_ms() - start;
     posix_spawn_file_actions_destroy(&actions);
     program.milliseconds.push_back(elapsed);
     program.peak_kib = std::max(program.peak_kib, usage.ru_maxrss);
     // A child killed by signal 9 is recorded as 137, which keeps it apart from small exit codes.
-    program.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int run_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The first failure stays, so that a later run that exits with 0 cannot hide it. Only the
+    // initial -1 and a 0 give way to the status of this run.
+    if (program.status <= 0) program.status = run_status;
 }
 
 }  // namespace
@@ -99,7 +107,8 @@
         programs.push_back(Program{named.substr(0, eq), named.substr(eq + 1), {}, 0, -1});
     }
     for (Program& p : programs) run_once(p);  // warm the page cache and the binaries
-    // Only the times are dropped; the peak memory still takes in the warm-up run.
+    // Only the times are dropped; the peak memory still takes in the warm-up run, and so does the
+    // status, which keeps a failure from it.
     for (Program& p : programs) p.milliseconds.clear();
     for (int r = 0; r < runs; ++r)
         for (Program& p : programs) run_once(p);
